The date field is meant to step through the calendar with the mouse wheel as well as the arrow keys, but the date field test only ever sends keys. If wheel stepping broke, for example by stopping at the end of a month, nothing here would notice. Cover the wheel too: with the day, month or year chosen by a double click, one notch up or down should move the date as the calendar does, across month and year ends and from a leap day.

The loop in the arrow key test double-clicks a section of a TDateEdit, sends one key with User::Key and compares edit.date() with the expected date. That key is the only stepping input it sends. TDateEdit promises more than that: its arrow keys and its wheel both step through the calendar, and its stepBy override hands the work to StepThroughCalendar. The wheel half of the promise has no check in this test, and the comment at the top of the file speaks of arrow keys alone.

The gap matters because a wheel event and a key press reach the field through different handlers. Qt's wheel handling turns the angle delta into a number of steps and then calls stepBy, so today both inputs should end in the same override. A later wheelEvent override, or a filter that swallows wheel events, could break one input while the key test still passes. A test that called stepBy directly would miss this as well, so I want a real wheel event sent through the window. User::Wheel does that, taking a point of the control and an angle delta of 120 per notch.

The wheel test needs the same aiming as the key test, because the chosen section decides what is stepped. Today the calculation of start and x sits inside the loop. Copying that dense expression would leave two versions to keep in step, so I move it into a small static function, SectionPoint, which returns the point for a given field and section. The arithmetic stays as it is. For the text "30.11.2026", section 0 gives start 0, section 1 gives start 3 and section 2 gives start 6, both before and after the move. The key test therefore double-clicks the same point and keeps its comparison and failure message.

I prefer a separate test to a combined table of keys and wheel deltas. Each row would then need a field that says which input it uses, and the loop would need a branch. With its own test, a failure also names the broken input straight away. The price is a few repeated lines that set up and show the field, which seems acceptable.

The rows should pin down what plain stepping inside one section would get wrong. With the day chosen in 30.11.2026, a delta of 120 must give 1.12.2026, and from 1.12.2026 a delta of -120 must give 30.11.2026. At present neither wheel movement is checked here. With the month chosen, 15.12.2026 goes up to 15.1.2027 and 15.1.2027 goes back down to 15.12.2026, so the year has to follow in both directions. With the year chosen, 29.2.2028 goes up to 28.2.2029, because 2029 has no leap day.

Each row uses exactly one notch, because the promise is about where a step leads and not about how fast turns of the wheel add up. Each row also builds its own TDateEdit, so no partial wheel delta can carry over from the row before. The wheel event goes to the same point as the double click, so the pointer stays over the chosen digits, as it would for a user. The opening comment has to name the wheel too, since the file then covers both inputs.

@@ -1,11 +1,18 @@
-// Every date field of the program steps through the calendar with its arrow keys: the day, month
-// or year under the cursor, the others following.
+// Every date field of the program steps through the calendar with its arrow keys and the mouse
+// wheel: the day, month or year under the cursor, the others following.
 #include "ui/controls/DateEdit.h"
 
 #include "UserInput.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+// A point on the digits of the field's section: 0 day, 1 month, 2 year, in the format d.M.yyyy.
+static QPoint SectionPoint(const TDateEdit& edit, int section) {
+    const QString text = edit.text();
+    const int start = section == 0 ? 0 : int(text.indexOf('.', section == 1 ? 0 : text.indexOf('.') + 1)) + 1;
+    return QPoint(4 + edit.fontMetrics().horizontalAdvance(text.left(start)) + 3, edit.height() / 2);
+}
 
 TEST(DateEdit, TheArrowKeysStepThroughTheCalendar) {
     struct Case {
@@ -28,11 +35,34 @@
         edit.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
         // The section's digits chosen by a double click on them, as a user does.
-        const QString text = edit.text();
-        const int start = c.section == 0 ? 0 : int(text.indexOf('.', c.section == 1 ? 0 : text.indexOf('.') + 1)) + 1;
-        const int x = 4 + edit.fontMetrics().horizontalAdvance(text.left(start)) + 3;
-        User::DoubleClick(&edit, QPoint(x, edit.height() / 2));
+        User::DoubleClick(&edit, SectionPoint(edit, c.section));
         User::Key(&edit, c.key);
+        EXPECT_EQ(edit.date(), c.to) << c.from.toString("d.M.yyyy").toStdString() << " section " << c.section;
+    }
+}
+
+TEST(DateEdit, TheWheelStepsThroughTheCalendar) {
+    struct Case {
+        QDate from;
+        int section; // 0 day, 1 month, 2 year
+        int delta;   // one notch: 120 up, -120 down
+        QDate to;
+    } const cases[] = {
+        {QDate(2026, 11, 30), 0, 120, QDate(2026, 12, 1)},
+        {QDate(2026, 12, 1), 0, -120, QDate(2026, 11, 30)},
+        {QDate(2026, 12, 15), 1, 120, QDate(2027, 1, 15)},
+        {QDate(2027, 1, 15), 1, -120, QDate(2026, 12, 15)},
+        {QDate(2028, 2, 29), 2, 120, QDate(2029, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        TDateEdit edit(c.from);
+        edit.setDisplayFormat("d.M.yyyy");
+        edit.resize(140, 28);
+        edit.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+        const QPoint at = SectionPoint(edit, c.section);
+        User::DoubleClick(&edit, at);
+        User::Wheel(&edit, at, QPoint(0, c.delta));
         EXPECT_EQ(edit.date(), c.to) << c.from.toString("d.M.yyyy").toStdString() << " section " << c.section;
     }
 }
